Make the level checker's broken-variant cases prove that they break what they name. Many cases cut puzzle, formation and offset texts by hand with raw `find` arithmetic. When a marker, line or number is not where the case expects it, the cut lands somewhere else without a word, and the case then fails confusingly or passes for the wrong reason. A case whose edit finds no target, or leaves the text as it was, should fail and say which item and which case is at fault. The same faults must still be provoked, with the same expected messages.

The broken variants are built by string surgery inside the case table. A typical case takes an item's text, searches for a marker such as `"/solution\r\n"`, adds the marker's length, searches for spaces or a line end from there, and glues substrings back together. None of these searches checks its result. The cases are right only as long as the generated texts keep exactly the shape their author had in mind.

The arithmetic hides a failed search. `t.find("/solution\r\n") + 11` on a text without that marker is `npos + 11`, which wraps to 10, a valid position in nearly any text. Take the shown-type case with the text "Star\r\n/f\r\n1 2 3\r\n". Here `at` is 10, the start of the cell numbers, `sp` is 11 and `sp2` is 13. The case would write "1 0 3", so it would change a board cell and not a solution record.

Under the new code the same text splits into three lines, and none of them reads "/solution". `patchAfter` computes the index 4, and `ASSERT_LT(4, 3)` fails with a message that names the item and the missing marker. The item is not written at all. With a proper record such as "7 12 40 60" after the marker, `setNumber` with index 1 gives "7 0 40 60", which is what the present substring code also gives.

The offset cases have the same weakness in their line walk. `shiftOffsetX` and two table cases step through the lines with `line = t.find("\r\n", line) + 2`. When the lines run out, `npos + 2` wraps to 1 and the walk starts again inside the first line. For the one-line text "20 48\r\n" and pair 2, the walk ends at position 1 and reads an x of 0. A shift of -100 then produces "2-100 48\r\n", which is nonsense. In the new code pair 2 is Traditional level 3, and `patchOffset` fails because the text has only one line.

I considered keeping the substring code and putting an assertion after each `find`. That would make the table longer, and it already repeats the line walk twice and the solution look-up three times. The file has a better pattern in `patchStone`, which takes an item apart, lets a callback change one record and writes it back. I follow that pattern for texts, so each case states only the change it makes.

`patchLines` is the base. It splits the item at CR LF, requires at least one line, runs the callback, requires that the lines differ from before, and joins them again. Requiring a difference matters because an edit that changes nothing is never a broken variant. I compare the vectors of lines and not the joined text, since joining ends every line with CR LF and could add one that the item lacked at its very end. That addition alone must not count as a change.

`patchAfter` adds the look-up of a marker line and hands the callback the index of the line that follows. It compares whole lines, so "/solution" and "/f" must stand on lines of their own. The present searches include the CR LF after the marker, and the formation texts are documented to put the cell numbers on separate lines after "/f". I therefore expect whole-line matching to find the same places, and if a marker ever shares its line the assertion says so at once.

`patchOffset` addresses a level by mode and level number and works out the line as `mode * 40 + level - 1`. That matches the documented layout of "LevelOffsets", which holds 160 pairs, 40 for each of the four modes in mode order. Traditional 4 is line 3, the same pair the present loops reach with three steps. Strategery 15 is line 134, the same as the present `3 * 40 + 14`. The call now shows the same mode and level as the case's own header.

Numbers within a line go through `setNumber`, which splits at single spaces and asserts that the index exists. `shiftNumber` reads the old value with `std::stoi` and passes the sum on. The hint-position case sets indices 2 and 3 where the present code replaces everything after the second space. A record is tray type, shown type and a position, so these are probably the same two numbers. A shorter record fails the assertion.

The case of a missing record needs only `pop_back`, but I still route it through `patchAfter`. That proves there is a line after "/solution", so the line being dropped belongs to the records and not to the board's cells. The nine-groups and the one-group Strategery cases use `patchLines` directly, the first by appending lines and the second by removing those that start with "/name". The resulting group structure is the same as today.

One case changes its data slightly. "Too few level offsets" now cuts the text at half its characters, which can split a number. Half of the lines is a clearer fault: 80 whole pairs out of 160. The expected message is still "not 160", and a count of 80 must trigger it just as a ragged cut does.

The lone-diamond case deserves its own guard, because it is the case with no expected message, where the changed level must still pass. It writes `someDiamond()` straight into the text. If no diamond is found, the function probably returns a negative index, and the case would no longer test a lone diamond. An `ASSERT_GE` on the cell makes that a failure in the place where it arises.

A fatal assertion inside a helper returns only from that helper, so the loop carries on and checks the unmodified item. That is harmless, because the test has already failed and the remaining cases still get their turn. The helper's message names the item, but several cases share an item such as "LevelOffsets". I add a `SCOPED_TRACE(c.what)` before `breakIt`, so that every failure from there to the end of the iteration also names its case.

No check is dropped. The case names, levels and expected messages stay as they are, and so do the checks before and after the break. What the tests pin down in addition is that each text edit through the new helpers has found its target and has changed it. The only part still to confirm by running the suite is that the markers really stand on lines of their own in the generated puzzles.

@@ -85,13 +85,65 @@
     m.replace(item, b);
 }
 
-// Moves the x of pair `pair` of a "LevelOffsets" text by dx.
-std::string shiftOffsetX(const std::string& t, int pair, int dx) {
-    size_t line = 0;
-    for (int i = 0; i < pair; ++i) line = t.find("\r\n", line) + 2;
-    size_t sp = t.find(' ', line);
-    int x = std::stoi(t.substr(line, sp - line));
-    return t.substr(0, line) + std::to_string(x + dx) + t.substr(sp);
+using Strings = std::vector<std::string>;
+
+// The parts of `t` between its separators; a separator at the very end opens no further part.
+Strings split(const std::string& t, const std::string& separator) {
+    Strings parts;
+    for (size_t at = 0; at < t.size();) {
+        const size_t end = std::min(t.find(separator, at), t.size());
+        parts.push_back(t.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return parts;
+}
+
+// Rewrites the lines (without their CR LF) of a text item. The item must be there, and `patch`
+// must change it: a case that breaks nothing fails here.
+void patchLines(MemoryItems& m, const std::string& item, const std::function<void(Strings&)>& patch) {
+    const Strings before = split(text(m, item), "\r\n");
+    ASSERT_FALSE(before.empty()) << item << " is missing or empty";
+    Strings lines = before;
+    patch(lines);
+    ASSERT_TRUE(lines != before) << item << " is left as it was";
+    std::string t;
+    for (const std::string& line : lines) t += line + "\r\n";
+    setText(m, item, t);
+}
+
+// The same; `patch` also gets the index of the line after the first one that reads `marker`.
+void patchAfter(MemoryItems& m, const std::string& item, const std::string& marker,
+                const std::function<void(Strings&, size_t)>& patch) {
+    patchLines(m, item, [&](Strings& lines) {
+        const size_t at = size_t(std::find(lines.begin(), lines.end(), marker) - lines.begin()) + 1;
+        ASSERT_LT(at, lines.size()) << item << " has no line after \"" << marker << "\"";
+        patch(lines, at);
+    });
+}
+
+// Rewrites the "x y" line of a level in "LevelOffsets" (40 lines a mode, in mode order).
+void patchOffset(MemoryItems& m, int mode, int level, const std::function<void(std::string&)>& patch) {
+    patchLines(m, "LevelOffsets", [&](Strings& lines) {
+        const size_t pair = size_t(mode * 40 + level - 1);
+        ASSERT_LT(pair, lines.size()) << "no offset for mode " << mode << ", level " << level;
+        patch(lines[pair]);
+    });
+}
+
+// Sets number `index` (from 0) of a line of numbers parted by single spaces.
+void setNumber(std::string& line, size_t index, const std::string& value) {
+    Strings numbers = split(line, " ");
+    ASSERT_LT(index, numbers.size()) << "too few numbers in \"" << line << "\"";
+    numbers[index] = value;
+    line.clear();
+    for (const std::string& n : numbers) line += (line.empty() ? "" : " ") + n;
+}
+
+// Adds `by` to number `index` of such a line.
+void shiftNumber(std::string& line, size_t index, int by) {
+    const Strings numbers = split(line, " ");
+    ASSERT_LT(index, numbers.size()) << "too few numbers in \"" << line << "\"";
+    setNumber(line, index, std::to_string(std::stoi(numbers[index]) + by));
 }
 
 // A Strategery level text of the plan's groups, the first cut down to its cells within `keep`
@@ -134,44 +186,27 @@
     const std::vector<Case> cases = {
         {"overlapping solution records", 1, 3,
          [](MemoryItems& m) {
-             std::string t = text(m, "Puzzle3");
-             size_t at = t.find("/solution\r\n") + 11;
-             std::string first = t.substr(at, t.find("\r\n", at) + 2 - at);
-             setText(m, "Puzzle3", t + first);
+             patchAfter(m, "Puzzle3", "/solution", [](Strings& lines, size_t first) { lines.push_back(lines[first]); });
          },
          "does not fit where its hint stands"},
         {"a missing record leaves slots empty", 1, 5,
          [](MemoryItems& m) {
-             std::string t = text(m, "Puzzle5");
-             t.resize(t.size() - 2);
-             setText(m, "Puzzle5", t.substr(0, t.rfind("\r\n") + 2));
+             patchAfter(m, "Puzzle5", "/solution", [](Strings& lines, size_t) { lines.pop_back(); });
          },
          "slots stay empty"},
         {"a shown type outside the tray type's cycle", 1, 8,
          [](MemoryItems& m) {
-             std::string t = text(m, "Puzzle8");
-             size_t at = t.find("/solution\r\n") + 11;
-             size_t sp = t.find(' ', at), sp2 = t.find(' ', sp + 1);
-             setText(m, "Puzzle8", t.substr(0, sp + 1) + "0" + t.substr(sp2));  // D := 0, the single octagon
+             // D := 0, the single octagon
+             patchAfter(m, "Puzzle8", "/solution", [](Strings& lines, size_t first) { setNumber(lines[first], 1, "0"); });
          },
          "is not a rotation of tray type"},
         {"a board moved below the queue band", 0, 4,
-         [](MemoryItems& m) {
-             std::string t = text(m, "LevelOffsets");
-             // Pair 3 (Traditional 4): add 300 to y.
-             size_t line = 0;
-             for (int i = 0; i < 3; ++i) line = t.find("\r\n", line) + 2;
-             size_t sp = t.find(' ', line), end = t.find("\r\n", line);
-             int y = std::stoi(t.substr(sp + 1, end - sp - 1));
-             setText(m, "LevelOffsets", t.substr(0, sp + 1) + std::to_string(y + 300) + t.substr(end));
-         },
+         [](MemoryItems& m) { patchOffset(m, 0, 4, [](std::string& pair) { shiftNumber(pair, 1, 300); }); },
          "outside the board area"},
         {"a cell listed twice", 0, 5,
          [](MemoryItems& m) {
-             std::string t = text(m, "traditionalLevel5");
-             size_t at = t.find("/f\r\n") + 4;
-             std::string first = t.substr(at, t.find(' ', at) - at);
-             setText(m, "traditionalLevel5", t + first + "\r\n");
+             patchAfter(m, "traditionalLevel5", "/f",
+                        [](Strings& lines, size_t first) { lines.push_back(split(lines[first], " ").at(0)); });
          },
          "within 2 px"},
         // Lone cells: land 3's bag deals its one-cell diamonds as types 9, 26 and 36; made the
@@ -190,7 +225,11 @@
          },
          "can be left alone, and the bag deals no one-cell stone of that shape"},
         {"a lone diamond on a board of its own", 0, 1,
-         [](MemoryItems& m) { setText(m, "traditionalLevel1", "Lonely\r\n/f\r\n" + std::to_string(someDiamond()) + "\r\n"); },
+         [](MemoryItems& m) {
+             const int cell = someDiamond();
+             ASSERT_GE(cell, 0) << "the board has no diamond to leave alone";
+             setText(m, "traditionalLevel1", "Lonely\r\n/f\r\n" + std::to_string(cell) + "\r\n");
+         },
          nullptr},
         // An empty cell drawn as a faint even wash: its outline does not stand out.
         {"a faint cell", 2, 1,
@@ -203,9 +242,10 @@
         {"an empty formation", 2, 2, [](MemoryItems& m) { setText(m, "mosaicLevel2", "Nothing\r\n"); }, "no slots"},
         {"nine Strategery groups", 3, 2,
          [](MemoryItems& m) {
-             std::string t = text(m, "actionLevel2");
-             for (int g = 0; g < 6; ++g) t += "/name More\r\n";
-             setText(m, "actionLevel2", t + "/f 5\r\n");
+             patchLines(m, "actionLevel2", [](Strings& lines) {
+                 for (int g = 0; g < 6; ++g) lines.push_back("/name More");
+                 lines.push_back("/f 5");
+             });
          },
          "never cleared"},
         {"a Revealer picture too small for its board", 2, 1, [](MemoryItems& m) { m.replace("iMosaic1", flatJpeg(200, 150)); },
@@ -230,18 +270,15 @@
         // overflowed, and reported as the faults they make.
         {"a huge level offset", 0, 4,
          [](MemoryItems& m) {
-             std::string t = text(m, "LevelOffsets");
-             size_t line = 0;
-             for (int i = 0; i < 3; ++i) line = t.find("\r\n", line) + 2;
-             setText(m, "LevelOffsets", t.substr(0, line) + "99999999999 -99999999999" + t.substr(t.find("\r\n", line)));
+             patchOffset(m, 0, 4, [](std::string& pair) { pair = "99999999999 -99999999999"; });
          },
          "outside the board area"},
         {"a 15-digit hint position", 1, 3,
          [](MemoryItems& m) {
-             std::string t = text(m, "Puzzle3");
-             size_t at = t.find("/solution\r\n") + 11;
-             size_t sp = t.find(' ', t.find(' ', at) + 1), end = t.find("\r\n", at);
-             setText(m, "Puzzle3", t.substr(0, sp + 1) + "123456789012345 -123456789012345" + t.substr(end));
+             patchAfter(m, "Puzzle3", "/solution", [](Strings& lines, size_t first) {
+                 setNumber(lines[first], 2, "123456789012345");
+                 setNumber(lines[first], 3, "-123456789012345");
+             });
          },
          "does not fit where its hint stands"},
         {"a <data> number of 10^11", 0, 2,
@@ -260,7 +297,7 @@
         // The pace of Strategery: a board moved toward the loss line leaves its first group
         // too little room for its stones' scrolling ...
         {"a Strategery board 100 px nearer the loss line", 3, 15,
-         [](MemoryItems& m) { setText(m, "LevelOffsets", shiftOffsetX(text(m, "LevelOffsets"), 3 * 40 + 14, -100)); },
+         [](MemoryItems& m) { patchOffset(m, 3, 15, [](std::string& pair) { shiftNumber(pair, 0, -100); }); },
          "group 1 starts"},
         // ... and a later group right behind a thin one has too little room from its start.
         {"a Strategery group right behind a thin sliver", 3, 5,
@@ -269,20 +306,15 @@
         // ... and a group too large for the screen's stretch right of the loss line.
         {"a Strategery level made one group", 3, 16,
          [](MemoryItems& m) {
-             std::string t = text(m, "actionLevel16"), merged;
-             for (size_t at = 0; at < t.size();) {
-                 size_t end = t.find("\r\n", at);
-                 end = end == std::string::npos ? t.size() : end + 2;
-                 if (t.compare(at, 5, "/name") != 0) merged += t.substr(at, end - at);
-                 at = end;
-             }
-             setText(m, "actionLevel16", merged);
+             patchLines(m, "actionLevel16", [](Strings& lines) {
+                 auto named = [](const std::string& line) { return line.compare(0, 5, "/name") == 0; };
+                 lines.erase(std::remove_if(lines.begin(), lines.end(), named), lines.end());
+             });
          },
          "px the screen shows right of the loss line"},
         {"too few level offsets", 0, 1,
          [](MemoryItems& m) {
-             std::string t = text(m, "LevelOffsets");
-             setText(m, "LevelOffsets", t.substr(0, t.size() / 2));
+             patchLines(m, "LevelOffsets", [](Strings& lines) { lines.resize(lines.size() / 2); });
          },
          "not 160"},
     };
@@ -292,6 +324,7 @@
         ASSERT_EQ(before.levels.size(), 1u) << c.what;
         EXPECT_TRUE(before.ok()) << c.what << ": the unbroken level fails:\n" << messages(before);
         MemoryItems broken = base;
+        SCOPED_TRACE(c.what);  // names the case when breakIt does not find what it breaks
         c.breakIt(broken);
         levelcheck::Report after = run(broken, c.mode, c.level);
         // (A case without a message is a change the level must still pass.)
